The unit test for required JSON members hardly checks that a refusal says which member was refused. It looks at the message in one case, a missing string. That case uses the key "absent", a word an error text could contain without naming anything, and it passes silently if nothing is thrown. We want the tests to fail when the error for a required double, bool, integer, string or array member leaves out the key, whether the member is absent, null or of another type. The same goes for requireMember with absent and null members. Without the key, a malformed document is hard to diagnose.

The header promises that the require readers throw a JSONError naming the key when a member is absent, null or of another type. The test for required members pins down the first half of that promise quite well, because most of its refusals go through EXPECT_THROW with JSONError. The second half, the name in the message, rests on one try block at the end of the test. That block reads a missing member with requireString and searches the message for the key.

The block has two weaknesses. The first is the key itself, which is "absent". Suppose requireString lost the key and threw an error reading "member is absent". The search would find "absent" at position 10 and the check would pass, although the message names no member. The check is meant to catch exactly this regression, and it can't tell a key from ordinary wording.

The second weakness is that the expectation sits only in the catch clause. If requireString returned normally, control would leave the try block and no expectation would run there. The comment above the block admits this and points to the separate EXPECT_THROW for the same read, so a missing throw does not go unnoticed today. Still, the two halves of one promise are checked in two places, and the message check is only worth something as long as the other line stays.

Beyond that, the messages of the other refusals are not examined at all. EXPECT_THROW on requireDouble with a boolean, or on requireArray with an object, accepts any JSONError text. A reader that builds its own message for a wrong type could drop the key without failing this test. Several combinations are also missing from it: requireBool and requireArray are not tried with a null or absent member, requireDouble and requireMember are not tried with an absent one, and requireInt64 is tried only on a list.

I want one check that covers the exception type, the fact that something is thrown, and the key in the message. refusedNaming takes a reader, a document and a key, calls the reader with that key, and searches the message for the same key. Because the key is passed once, the member being read and the name being looked for cannot drift apart. The require readers for members share the same parameter list and differ only in their return type, so a template over the reader is enough and no lambdas are needed at the call sites.

The helper returns a testing::AssertionResult rather than recording failures itself. If it called EXPECT_NE internally, a failure would be reported at the helper's own line, and with some fifteen calls in one test it would be tedious to work out which one went wrong. Wrapped in EXPECT_TRUE, the result is reported at the calling line, and the text I attach says what went wrong. Repeating the try block at each call would give the line too, but it would also repeat the hole where nothing is thrown.

There are three ways to fail, and each gets its own text. A JSONError without the key reports the message it carried. Any other std::exception is reported as not being a JSONError, which keeps the type check that EXPECT_THROW makes. JSONError derives from std::runtime_error, so its catch clause has to come before the one for std::exception. If the reader returns normally, the function falls through to a failure that says nothing was thrown for that key.

The helper alone does not solve the problem of the keys. The document uses "null", "flag", "one" and "obj" for members that get refused, and a message may well say that a value is null, while "one" is also part of "none". For the refused members I choose "lostNote", "pinned", "wordCount" and "layout", and "ghostLine" for the one that does not exist. With the faulty message "member is absent", the search for "ghostLine" returns npos and the check fails, as it should. With a message such as "ghostLine is absent" it passes. The keys "s" and "f" can stay, since they are only read successfully here, and "list" serves a successful read and the requireObject refusal.

The values in the document keep their types, so the successful reads still mean the same. The integer 1 under "wordCount" still reads as the double 1.0, and true under "pinned" still reads as a bool. Since requireInt64 joins this test, I also read "wordCount" as the integer 1, so that its three refusals stand beside a read that succeeds. For requireMember there is no wrong type, because it takes any value that is not null, so it gets only the null and the absent member.

I leave some refusals as plain EXPECT_THROW. requireObject takes a description of the value instead of a member key, and the reads on the list "[1]" fail because the container is not an object. The header's sentence about naming the key speaks of members that are absent, null or of another type, so it does not clearly cover either situation. Demanding the name there would set a rule that the interface does not state. The same caution applies to the optional readers, for which the header says only that they throw.

The old try block then has no purpose of its own. Its read of a missing string member becomes an ordinary refusedNaming call with requireString and "ghostLine", which checks the throw and the message together. No existing check is lost: each earlier EXPECT_THROW on a member of the document has a counterpart that asks for the same exception type and for the key as well.

The readers themselves need no change, as the new expectations follow from what the header already states. The comment at the top of the test file should mention that the require readers name the member, since this is now checked throughout the required-member test. The comment above that test should explain why the keys look the way they do. Otherwise someone could tidy them back to "null" and "absent" and quietly weaken the search again.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the json helpers read and write: parse() returns an empty result for bad text,
- * while the require and optional readers throw JSONError when a member has the wrong type. The
- * reading tests mostly parse a small document through parsed() and then probe its members. The
+ * while the require and optional readers throw JSONError when a member has the wrong type, and the
+ * require readers name the member in the error. The reading tests mostly parse a small document
+ * through parsed() and then probe its members. The
  * writing tests check dump()'s exact bytes and its refusals, the fallback of dumpOrEmptyObject(),
  * and that written integers come back unchanged.
  */
@@ -22,6 +23,23 @@
     auto value = json::parse(text);
     EXPECT_TRUE(value) << text;
     return value ? *value : Json();
+}
+
+// Succeeds when the reader refuses the member with a JSONError whose message contains the key. A
+// read that goes through is a failure too, as is an exception of another type. The check is only as
+// good as the key: it has to be a word that the message would not contain anyway.
+template <typename Reader>
+::testing::AssertionResult refusedNaming(Reader read, const Json& doc, std::string_view key) {
+    try {
+        read(doc, key);
+    } catch (const JSONError& e) {
+        if (std::string_view(e.what()).find(key) != std::string_view::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the error does not name " << key << ": " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a JSONError for " << key << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown for " << key;
 }
 
 TEST(PlatformJSON, ParseRefusesWhatIsNotJSON) {
@@ -135,23 +153,36 @@
 }
 
 // Here null is as much an error as absence, even for requireMember, which otherwise takes a value
-// of whatever type.
+// of whatever type. The error has to name the member, so the members refused through
+// refusedNaming() have keys that an error text would not contain by chance, as it could "null" or
+// "absent". No member is called "ghostLine".
 TEST(PlatformJSON, RequiredMembersRefuseNullAbsentAndOtherTypes) {
-    Json doc = parsed(R"({"null": null, "flag": true, "one": 1, "s": "x", "f": 2.5, "list": [], "obj": {}})");
+    Json doc = parsed(
+        R"({"lostNote": null, "pinned": true, "wordCount": 1, "s": "x", "f": 2.5, "list": [], "layout": {}})");
     EXPECT_EQ(json::requireDouble(doc, "f"), 2.5);
-    EXPECT_EQ(json::requireDouble(doc, "one"), 1.0);
-    EXPECT_THROW(json::requireDouble(doc, "flag"), JSONError);
-    EXPECT_THROW(json::requireDouble(doc, "null"), JSONError);
-    EXPECT_EQ(json::requireBool(doc, "flag"), true);
-    EXPECT_THROW(json::requireBool(doc, "one"), JSONError);
+    EXPECT_EQ(json::requireDouble(doc, "wordCount"), 1.0);
+    EXPECT_TRUE(refusedNaming(json::requireDouble, doc, "pinned"));
+    EXPECT_TRUE(refusedNaming(json::requireDouble, doc, "lostNote"));
+    EXPECT_TRUE(refusedNaming(json::requireDouble, doc, "ghostLine"));
+    EXPECT_EQ(json::requireBool(doc, "pinned"), true);
+    EXPECT_TRUE(refusedNaming(json::requireBool, doc, "wordCount"));
+    EXPECT_TRUE(refusedNaming(json::requireBool, doc, "lostNote"));
+    EXPECT_TRUE(refusedNaming(json::requireBool, doc, "ghostLine"));
+    EXPECT_EQ(json::requireInt64(doc, "wordCount"), 1);
+    EXPECT_TRUE(refusedNaming(json::requireInt64, doc, "pinned"));
+    EXPECT_TRUE(refusedNaming(json::requireInt64, doc, "lostNote"));
+    EXPECT_TRUE(refusedNaming(json::requireInt64, doc, "ghostLine"));
     EXPECT_EQ(json::requireString(doc, "s"), "x");
-    EXPECT_THROW(json::requireString(doc, "one"), JSONError);
-    EXPECT_THROW(json::requireString(doc, "null"), JSONError);
-    EXPECT_THROW(json::requireString(doc, "absent"), JSONError);
+    EXPECT_TRUE(refusedNaming(json::requireString, doc, "wordCount"));
+    EXPECT_TRUE(refusedNaming(json::requireString, doc, "lostNote"));
+    EXPECT_TRUE(refusedNaming(json::requireString, doc, "ghostLine"));
     EXPECT_TRUE(json::requireArray(doc, "list").is_array());
-    EXPECT_THROW(json::requireArray(doc, "obj"), JSONError);
-    EXPECT_TRUE(json::requireMember(doc, "obj").is_object());
-    EXPECT_THROW(json::requireMember(doc, "null"), JSONError);
+    EXPECT_TRUE(refusedNaming(json::requireArray, doc, "layout"));
+    EXPECT_TRUE(refusedNaming(json::requireArray, doc, "lostNote"));
+    EXPECT_TRUE(refusedNaming(json::requireArray, doc, "ghostLine"));
+    EXPECT_TRUE(json::requireMember(doc, "layout").is_object());
+    EXPECT_TRUE(refusedNaming(json::requireMember, doc, "lostNote"));
+    EXPECT_TRUE(refusedNaming(json::requireMember, doc, "ghostLine"));
     EXPECT_THROW(json::requireObject(doc["list"], "list"), JSONError);
 
     // Reading a member of something that is not an object is a type error too.
@@ -160,14 +191,6 @@
     // The optional reader throws as well: a missing member is acceptable, but a container that
     // can't have members is not.
     EXPECT_THROW(json::optionalInt64(list, "n"), JSONError);
-
-    // That this throws is checked above; the catch is there to look at the message, which must
-    // contain the member's name.
-    try {
-        json::requireString(doc, "absent");
-    } catch (const JSONError& e) {
-        EXPECT_NE(std::string(e.what()).find("absent"), std::string::npos) << e.what();
-    }
 }
 
 TEST(PlatformJSON, DumpIsCompactSortedAndRefusesWhatCannotBeRead) {
